In a non-UTF-8 locale whose character set has two byte sequences for one character, decoding and re-encoding a command-line file name can yield different bytes, so the wrong file is looked for. Such names should come back byte for byte, even if the character then appears as escaped bytes in the text.

Outside UTF-8, decoding accepts whatever `mbrtowc` accepts: if the result is neither -1 nor -2, the wide character is appended as text and the original bytes are forgotten. That is only safe if the character set maps each character to a single sequence. Some legacy double-byte sets do not, and `wcrtomb` writes just one of the alternatives. Command-line words are decoded here and input file names are encoded again before they are opened, so a name spelled with the other alternative turns into a different name.

Take a Windows-31J locale, where both ED 40 and FA 5C stand for U+7E8A, and assume that `wcrtomb` picks FA 5C. At present the word ED 40 decodes to U+7E8A and is later written as FA 5C. With the check, ED 40 is not accepted as a character: ED becomes the escape U+DCED, 40 decodes by itself as `@`, and encoding gives ED 40 again. The word FA 5C still decodes to U+7E8A, because that character encodes back to the same bytes.

Encoding cannot repair this, since the text no longer says which sequence was used, so the decision belongs in decoding. I compare the bytes there and let a mismatch take the branch that a failed `mbrtowc` call already takes: `length` stays 0 and the state is reset. This reuses the existing byte escapes and needs no new marker in the text. The cost is that such a character is no longer readable as itself, and its second byte may pair with the byte after it. The bytes still survive, which matters more for a file name.

Escapes only exist for 0x80 to 0xFF, so a sequence that starts with an ASCII byte must skip the comparison; rejecting it would produce a code point that `isByteEscape` does not recognise. The comparison uses its own fresh `mbstate_t`, so it cannot disturb the decoding state. A test should pin the round trip of both sequences, and that an ordinary Latin-1 E9 still decodes to U+00E9. It probably needs a separate process for each locale, and the double-byte locale has to be installed.

@@ -21,6 +21,17 @@
 namespace {
 
 bool localeIsUtf8() { return readsAsUtf8(localeCharset()); }
+
+// True when `wide`, decoded from `bytes`, is encoded as those same bytes again. Some character sets
+// have two sequences for one character, and wcrtomb writes only one of them.
+bool encodesBackTo(std::string_view bytes, wchar_t wide) {
+  // Bytes below 0x80 have no escape, so a sequence that starts with one is taken as decoded.
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) return true;
+  char out[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(out, wide, &state);
+  return n != static_cast<size_t>(-1) && std::string_view(out, n) == bytes;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8SequenceLength(std::string_view s) {
@@ -82,12 +93,13 @@
         // mbrtowc reports a NUL as 0, so its one byte is counted here.
         length = 1;
         text += '\0';
-      } else if (n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2)) {
+      } else if (n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2) &&
+                 encodesBackTo(rest.substr(0, n), wide)) {
         length = n;
         appendUtf8(text, static_cast<char32_t>(wide));
       } else {
-        // A failed call can leave the state half-way through a character; starting afresh lets the
-        // next byte decode.
+        // Either the call failed or the character would come back as other bytes. A failed call can
+        // leave the state half-way through a character; starting afresh lets the next byte decode.
         state = std::mbstate_t{};
       }
     }
